The opening comment of these hand-off buffer tests promises that reused buffers do not mix one write's entries into another's, but the tests cover that only in part. Nothing checks lists given back to the pool and leased again, writes of changing sizes that circulate through a channel with their pre-images, or what a writer still holds when an ended receiver refuses its item. A few existing checks also look only at a count or at the first entry. Please cover these cases, because stale oplog content would be stored as if it belonged to the new write.

The risk here is specific to buffer reuse. A pending list keeps its buffers when it is cleared, and a successful send replaces the caller's item with an empty one or with a spare whose contents are left over from an earlier item. Only the bookkeeping in the list and the channel therefore stands between an old entry and a new write. If that bookkeeping slips, nothing crashes: the oplog gets an entry or a pre-image that belongs to some other write. I want the tests to compare contents, because a count can be right while the contents are wrong.

The opening comment names two holders of reused buffers, the pending list and the spare items of a channel. There is a third, `PendingListPool`, through which an attempt that ends passes its list to a later attempt. An attempt that rolls back drops its entries, so such a list can come back with content that was never sent. That makes the pool as much a part of the promise as the other two, and the comment should say so.

For the pool, I give back a list that holds a byte entry with a pre-image and a document carrying `ts`, which has to wait as it is. The next lease should return the same object, empty and without documents. Comparing the pointers matters: a pool that quietly made a new list on each lease would pass every emptiness check while reusing nothing. A further lease made while that list is out must return a different object, since two attempts sharing one list would mix their entries directly.

I then push one entry into the list that was leased again and compare its entries and pre-images as whole vectors. Checking `empty()` alone is not enough, because a list can report zero entries and still hold the old pre-image at position 0. The first write put "pre" there, while the new entry "kept" has none, so the expected pre-images are exactly one `std::nullopt`.

Documents need a similar look within a single list. The present lines clear the list after three documents have waited and check that `has_documents()` is false. That shows the documents are gone at that moment, but not what a later write sees at the same positions. In that test position 0 holds an encoded entry and position 1 held the first waiting document. After the clear I push "a" and "b" as bytes and expect `document_at(1)` to be null and the entries to be exactly those two.

The first fill of a list deserves one more check. The present lines push one entry with the pre-image "pre" and one without, then look at the size, which is 2, and clear the list. A list that stored the pre-images in the wrong positions would still have size 2. Comparing the pre-images with "pre" followed by `std::nullopt` before the clear settles that, and it also confirms that there was an old pre-image for the later reuse to hide.

The main case is the full circle: the list is sent, the drainer takes the item, gives it back as a spare, and a later send hands that spare to the list. I could build one spare by hand and check a single takeover, but that covers only one combination of old and new sizes. A loop of 100 rounds with three writes each, where a write has `1 + (round + write) % 4` entries, covers growing and shrinking writes with little more code.

The shrinking case is the interesting one. Rounds 0 and 1 use the sequence numbers 1 to 15, and round 1 sends writes of two, three and four entries. In round 2 the counts are three, four and one, so its last write is the single entry 23. By then the three spares of round 0 have been handed out, so the list is filling an item from round 1, which held at least two entries. The write must still arrive as one entry, "23", with no pre-image.

Each entry is the text of its sequence number, and every number divisible by 3 gets a pre-image made from the same number. A mixed-up entry then shows which write it came from, and a pre-image left over at a position whose new entry has none is caught. Equal texts such as "small" would hide the first mistake. The receiving side keeps its own counter, and at the end that counter must equal the writer's, so no entry is lost or repeated.

On the receiving side I use `take_queued` rather than `try_receive`, because a drainer takes further queued items in batches. With three small items queued and the usual limits of `kMaxDrainBatchItems` and `kMaxDrainBatchBytes`, one call must move all three and return false, as no shutdown marker was sent. The test runs on one thread, so it depends on no timing. It fills in `first_seq` and `byte_size` before each send, since the list leaves those to its caller.

There is also the send that fails. Once the receiver has ended, `send` returns false and must leave the item with the caller. I recycle a spare first and then close the receiver, because an exchange made before the refusal would otherwise go unnoticed. The refused item has to keep `first_seq` 2, the entry "kept" and the pre-image "kept pre-image". The writer may still need those entries to account for the range, probably by giving it up as lost.

These cases need items with pre-images, which `item_with` cannot make at present: it adds an empty pre-image and takes the entry's length as `byte_size`. I add an optional third argument that defaults to no pre-image and compute the size with `async_item_byte_size`. For an entry "small" the size is 5 before and after. For "kept" with "kept pre-image" it is 4 plus 14, so 18, where the entry's length alone would give 4. Calls with two arguments build the same items as today.

The existing test of a recycled item ends by comparing only `entries[0]` of the received item with "second". An item that arrived with a stale second entry would pass. I replace that line with a check of the receive status and a comparison of the whole entry and pre-image vectors. This is strictly stronger: the old condition follows from the new one.

I leave some things alone on purpose. The declarations allow a spare to carry leftover contents, so I do not require `recycle` to scrub an item. I also do not fix the order in which spares are handed out, since no caller depends on it. The expectations rest on what the declarations of the list, the pool and the channel promise. What should fail is a change that lets old entries, pre-images or documents show through, and not a different but equally correct way of reusing the buffers.

@@ -1,10 +1,14 @@
 // The buffers of the asynchronous hand-off: the pending list a writer fills
 // during its attempt, and the spare items a drainer gives back through its
-// channel. Their reuse must never mix one write's entries into another's.
+// channel; also the pool that keeps the lists of ended attempts. Their reuse
+// must never mix one write's entries into another's.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/oplog/async_queue.hpp"
@@ -26,6 +30,7 @@
   pending.push(core::Bytes("a long first entry, longer than the next"), core::Bytes("pre"));
   pending.push(core::Bytes("second"), std::nullopt);
   EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.item().pre_images, (OplogPreImages{core::Bytes("pre"), std::nullopt}));
   pending.clear();
   EXPECT_TRUE(pending.empty());
 
@@ -36,6 +41,29 @@
   // A slot is handed out empty even when its buffer held an entry.
   pending.clear();
   EXPECT_TRUE(pending.slot().empty());
+}
+
+// A list given back with entries and a waiting document in it is leased again
+// empty, and to one attempt at a time.
+TEST(PendingListPool, AListGivenBackIsLeasedAgainEmptied) {
+  PendingListPool pool;
+  std::unique_ptr<PendingOplogEntries> list = pool.lease();
+  ASSERT_TRUE(list);
+  const core::Document waiting{{"ts", std::int32_t{0}}};
+  list->push(core::Bytes("dropped"), core::Bytes("pre"));
+  list->push(waiting, std::nullopt);
+  const PendingOplogEntries* given_back = list.get();
+  pool.give_back(std::move(list));
+
+  std::unique_ptr<PendingOplogEntries> again = pool.lease();
+  std::unique_ptr<PendingOplogEntries> other = pool.lease();
+  ASSERT_EQ(again.get(), given_back);
+  EXPECT_NE(other.get(), given_back);
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(again->has_documents());
+  again->push(core::Bytes("kept"), std::nullopt);
+  EXPECT_EQ(entries_of(*again), (std::vector<core::Bytes>{"kept"}));
+  EXPECT_EQ(again->item().pre_images, OplogPreImages{std::nullopt});
 }
 
 // A document is encoded at once unless it carries its own `ts` or `wall`, or
@@ -61,14 +89,20 @@
   EXPECT_EQ(pending.document_at(0), nullptr);
   pending.clear();
   EXPECT_FALSE(pending.has_documents());
-}
-
-AsyncOplogItem item_with(std::int64_t first_seq, core::Bytes entry) {
+  // Bytes pushed where a document waited are not taken for it.
+  pending.push(core::Bytes("a"), std::nullopt);
+  pending.push(core::Bytes("b"), std::nullopt);
+  EXPECT_EQ(pending.document_at(1), nullptr);
+  EXPECT_EQ(entries_of(pending), (std::vector<core::Bytes>{"a", "b"}));
+}
+
+AsyncOplogItem item_with(std::int64_t first_seq, core::Bytes entry,
+                         std::optional<core::Bytes> pre_image = std::nullopt) {
   AsyncOplogItem made;
   made.first_seq = first_seq;
   made.entries.push_back(std::move(entry));
-  made.pre_images.emplace_back();
-  made.byte_size = made.entries[0].size();
+  made.pre_images.push_back(std::move(pre_image));
+  made.byte_size = async_item_byte_size(made.entries, made.pre_images);
   return made;
 }
 
@@ -89,7 +123,10 @@
   ASSERT_TRUE(channel.send(next));
   ASSERT_EQ(next.entries.size(), 1u);
   EXPECT_EQ(next.entries[0].data(), buffer);  // the first item's buffer, back with the writer
-  EXPECT_EQ(channel.try_receive().item.entries[0], "second");
+  Received second = channel.try_receive();
+  ASSERT_EQ(second.status, ReceiveStatus::Item);
+  EXPECT_EQ(second.item.entries, (std::vector<core::Bytes>{"second"}));
+  EXPECT_EQ(second.item.pre_images, OplogPreImages{std::nullopt});
 }
 
 TEST(DrainerChannelSpares, OnlySmallItemsUpToTheLimitAreKept) {
@@ -112,6 +149,48 @@
   EXPECT_EQ(spares, kMaxSpareItems);
 }
 
+// Writes of changing sizes go round between a writer's list and its drainer,
+// which takes them in batches: each arrives with its own entries and
+// pre-images, whatever its buffers carried before.
+TEST(DrainerChannelSpares, WritesGoingRoundArriveUnmixed) {
+  const auto pre_image_of = [](std::int64_t seq) -> std::optional<core::Bytes> {
+    if (seq % 3 != 0) return std::nullopt;
+    return "pre " + std::to_string(seq);
+  };
+  DrainerChannel channel;
+  PendingOplogEntries pending;
+  std::int64_t next_seq = 1;
+  std::int64_t expected = 1;
+  for (int round = 0; round < 100; ++round) {
+    for (int write = 0; write < 3; ++write) {
+      const std::int64_t first_seq = next_seq;
+      const int count = 1 + (round + write) % 4;
+      for (int i = 0; i < count; ++i, ++next_seq) {
+        pending.push(core::Bytes(std::to_string(next_seq)), pre_image_of(next_seq));
+      }
+      AsyncOplogItem& item = pending.item();
+      item.first_seq = first_seq;
+      item.byte_size = async_item_byte_size(item.entries, item.pre_images);
+      ASSERT_TRUE(channel.send(item));
+      pending.clear();
+    }
+    std::vector<AsyncOplogItem> batch;
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(channel.take_queued(batch, kMaxDrainBatchItems, kMaxDrainBatchBytes, bytes));
+    ASSERT_EQ(batch.size(), 3u);
+    for (const AsyncOplogItem& item : batch) {
+      EXPECT_EQ(item.first_seq, expected);
+      ASSERT_EQ(item.pre_images.size(), item.entries.size());
+      for (std::size_t i = 0; i < item.entries.size(); ++i, ++expected) {
+        EXPECT_EQ(item.entries[i], std::to_string(expected));
+        EXPECT_EQ(item.pre_images[i], pre_image_of(expected));
+      }
+    }
+    channel.recycle(batch);
+  }
+  EXPECT_EQ(expected, next_seq);
+}
+
 // Many sends interleaved with fewer receives: the queue's slots are
 // compacted along the way and the order stays first in, first out.
 TEST(DrainerChannelSpares, LongQueueKeepsItsOrder) {
@@ -133,6 +212,22 @@
   std::vector<AsyncOplogItem> left = channel.close_receiver();
   ASSERT_EQ(left.size(), 200u);
   for (const AsyncOplogItem& item : left) EXPECT_EQ(item.first_seq, expected++);
+}
+
+// A send that the ended receiver refuses leaves the writer its own item, even
+// with a spare at hand.
+TEST(DrainerChannelSpares, ARefusedSendLeavesTheItemAsItWas) {
+  DrainerChannel channel;
+  std::vector<AsyncOplogItem> done;
+  done.push_back(item_with(1, "spare", core::Bytes("spare pre-image")));
+  channel.recycle(done);
+  EXPECT_TRUE(channel.close_receiver().empty());
+
+  AsyncOplogItem refused = item_with(2, "kept", core::Bytes("kept pre-image"));
+  EXPECT_FALSE(channel.send(refused));
+  EXPECT_EQ(refused.first_seq, 2);
+  EXPECT_EQ(refused.entries, (std::vector<core::Bytes>{"kept"}));
+  EXPECT_EQ(refused.pre_images, OplogPreImages{core::Bytes("kept pre-image")});
 }
 
 // Ranges that follow the watermark move it at once; one out of order in the
